The expression planning mishandles operands that carry a leading sign. In `-CASE ... END`, the '+' and '-' written directly in the branches reach SQLite as they stand, so strings are not joined there. In `0 * -x` and in `+-x` the minus is not held to its integer type's range, although a plain `-x` is. After `TOP 1`, or `TOP 1 WITH TIES`, the sign of `-id` is taken for a subtraction from what stands before it. Signed operands should be planned like unsigned ones in these places, so that the simulator computes what the server would, overflow errors included.

`PlanRange` walks a token range, collects operands into terms, and turns chains of binary '+' and '-' into nested `vx_add` and `vx_sub` calls. It also wraps integer results in `vx_fit`, so that they stay within their type. `StartsOperand` already knows that an operand may begin with any run of '-', '+' and '~'. The code that plans the operand afterwards does not carry that knowledge through, and three separate mistakes follow from it.

The first mistake is in `PlanInside`, which tests whether its first token is the word CASE. For `-CASE WHEN 'a' + 'b' = 'ab' THEN 1 ELSE 0 END` the first token is '-', so the test fails and the function falls through to the loop that only looks for parentheses. There are none, so the '+' inside the WHEN never becomes a `vx_add`. SQLite then adds two strings numerically and gets 0, which is not equal to 'ab', and the whole expression gives 0. The server joins the strings and gives -1.

If the signs are skipped before the CASE test, the range between CASE and END is planned exactly as it is for an unsigned CASE. The '+' becomes `vx_add('a', 'b', 0)`, the comparison holds and the result is -1. The parenthesis loop can start after the signs as well, because a sign is never a parenthesis. The skip stops at `last`, so it cannot run out of the operand.

The second mistake concerns the range of a unary minus. Today the `vx_fit` around it is written only when the token at `s`, the first token of a term, is itself '-'. The right-hand operands of '*', '/' and '%' are consumed in the inner loop, which plans their inside but never looks at their sign. Take an int column x that holds -2147483648. In `0 * -x` SQLite computes -x as 2147483648, the product is 0, and the outer `vx_fit(0 * -x, 3)` sees nothing wrong. The server negates first and reports an overflow.

The same gap exists when the minus is not the outermost sign. `+-x` starts with '+', so it gets no check at all. `- -x` gets a single check around both signs, and for the same x the final value is back to -2147483648, which fits, so the overflow of the inner negation goes unnoticed. The check belongs to each minus, applied to the value that this minus produces, rather than to the start of a term.

I therefore want one step that plans an operand completely: find its end, plan its inside, then go through its signs from the innermost outwards and wrap each minus. Going outwards matters because I pass `true` as the last argument of `Wrap`, as the present calls do, and the declaration describes that as placing the text around what else is planned there. Each sign has its own token, so the openings cannot collide. The closings all land on the operand's last token, where the inner one has to come first. `- -x` becomes `vx_fit(-vx_fit(-x, 3), 3)`.

This step can be a local lambda in `PlanRange`, used for the first operand of a term and for each right-hand factor. A new member function would need a declaration in the class header, which is a wider change than the problem deserves. A second copy of the sign check inside the product loop would also work, but it repeats the mistake that caused this, namely two places that each know half the rule. With the lambda, `0 * -x` becomes `vx_fit(0 * vx_fit(-x, 3), 3)`, because the factor is wrapped before the product around it.

The type code for each minus still comes from `TypeOf` over the range that starts at that sign, just as it does for a leading minus now. So a tinyint or a bigint factor follows whatever rule a lone `-x` follows today, and an expression that is not of an integer type has code 0 and gets no wrapper. I leave '~' without a check of its own, since the present lines give it none and it is a different question. A minus behind a '~' is checked, however.

The third mistake is about where an operand may begin. In `SELECT TOP 1 -id` the number 1 starts an operand, the next token is '-', and `id` starts another operand, so the loop sees a binary subtraction. It writes `vx_sub(1, id, 12)` when `id` is an int, which swallows both the row count and the select list's first expression. `TOP 1 WITH TIES -id` fails in a similar way, provided TIES is not among the reserved words: TIES then counts as a name and becomes the left side. A subquery in parentheses is certain to reach this code, because `PlanInside` plans everything between its parentheses.

The cure is to step over the token right after TOP, and over TIES right after WITH, in the same branch that steps over keywords. The scan then arrives at '-' as the start of a new operand and plans `-id` as a unary minus. TOP is probably reserved, so it should not be mistaken for a column name. If the count were written in parentheses, only the opening one would be stepped over and the inside would still be scanned, so nothing is lost there. The look at the previous token needs a guard for index 0.

Since three functions now need to recognise a sign, I put that test in one small helper in the anonymous namespace and let `StartsOperand` use it too. It accepts the same three symbols as the present loop. Operands without signs should come out unchanged: the sign loop has nothing to visit, and the product and chain logic keep their order of wrapping.

Tests should pin down the value of a negated CASE that joins strings in its WHEN, and the overflow from `0 * -x`, `5 / -x`, `+-x` and `- -x` with x at the lowest int, next to ordinary values such as `2 * -3` giving -6. A subquery with `TOP 1 -id` should return the negated column, with and without WITH TIES. What still has to be checked is how the translator writes out two adjacent minus signs, because SQLite reads `--` as a comment. For integers the inner `vx_fit(` now stands between them, which can only help.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether t is one of the signs that may stand before an operand, alone or several in a row.
+bool IsSign(const Token& t) {
+  return t.kind == Tok::Symbol && (t.text == "-" || t.text == "+" || t.text == "~");
+}
+
 // Exact, case-sensitive match; callers pass upper-cased token values.
 bool OneOf(const std::string& w, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), w) != words.end();
@@ -29,7 +34,7 @@
 }
 
 bool Executor::StartsOperand(size_t i) const {
-  while (IsSymbol(i, "-") || IsSymbol(i, "+") || IsSymbol(i, "~")) ++i;  // signs before the operand
+  while (IsSign(Tk(i))) ++i;  // signs before the operand
   const Token& t = Tk(i);
   switch (t.kind) {
     case Tok::Number:
@@ -61,11 +66,30 @@
 
 // Finds the chains of binary '+' and '-' in [from, to), nested ones included.
 void Executor::PlanRange(size_t from, size_t to) {
+  // Plans one operand, its signs and its inside, and returns its last token, inclusive.
+  const auto planOperand = [&](size_t first) {
+    const size_t last = OperandEnd(first, to);
+    PlanInside(first, last);
+    size_t unsignedAt = first;
+    while (unsignedAt < last && IsSign(Tk(unsignedAt))) ++unsignedAt;
+    // Integer arithmetic keeps to its type's range, and each unary minus is a step of it. The
+    // innermost sign is wrapped first, so - -x becomes vx_fit(-vx_fit(-x, code), code).
+    for (size_t k = unsignedAt; k-- > first;) {
+      if (!IsSymbol(k, "-")) continue;
+      if (const int code = TypeOf(k, last + 1).IntegerCode(); code != 0)
+        Wrap(k, last, "vx_fit(", ", " + std::to_string(code) + ")", true);
+    }
+    return last;
+  };
   size_t i = from;
   while (i < to) {
+    // What follows TOP n or TOP n WITH TIES is the select list: in TOP 1 -id the sign is the
+    // item's own, and neither the count nor TIES is the left side of a subtraction.
+    const bool topCount = i > 0 && IsWord(i - 1, "TOP");
+    const bool topTies = i > 0 && IsWord(i, "TIES") && IsWord(i - 1, "WITH");
     // Tokens that cannot begin an operand, such as keywords, commas and operators, are stepped
-    // over one at a time.
-    if (!StartsOperand(i)) {
+    // over one at a time, and so are those of a TOP.
+    if (topCount || topTies || !StartsOperand(i)) {
       ++i;
       continue;
     }
@@ -73,21 +97,17 @@
     std::vector<size_t> ops;
     size_t s = i;
     for (;;) {
-      // OperandEnd gives the operand's last token, inclusive, so e + 1 is the token after it and
-      // TypeOf gets the half-open range [s, e + 1).
-      size_t e = OperandEnd(s, to);
-      PlanInside(s, e);
-      // integer arithmetic keeps to its type's range: a unary minus, '*', '/' and '%'
-      if (IsSymbol(s, "-") && e > s)
-        if (const int code = TypeOf(s, e + 1).IntegerCode(); code != 0)
-          Wrap(s, e, "vx_fit(", ", " + std::to_string(code) + ")", true);
+      // e is the term's last token, inclusive, so e + 1 is the token after it and TypeOf gets the
+      // half-open range [s, e + 1).
+      size_t e = planOperand(s);
       // '*', '/' and '%' bind tighter than '+' and '-', so they extend the current term; each step
       // wraps the product so far, and a*b*c becomes vx_fit(vx_fit(a*b, code)*c, code) when
       // integer.
       while (e + 2 < to && (IsSymbol(e + 1, "*") || IsSymbol(e + 1, "/") || IsSymbol(e + 1, "%")) &&
              StartsOperand(e + 2)) {
-        PlanInside(e + 2, OperandEnd(e + 2, to));
-        e = OperandEnd(e + 2, to);
+        // The right operand may carry signs too: a * -b checks -b before the product, which
+        // could bring a negation out of range back into it, as 0 * -b does.
+        e = planOperand(e + 2);
         if (const int code = TypeOf(s, e + 1).IntegerCode(); code != 0)
           Wrap(s, e, "vx_fit(", ", " + std::to_string(code) + ")", true);
       }
@@ -130,6 +150,8 @@
 
 // The parentheses of an operand (arguments, subqueries) and a CASE's inside.
 void Executor::PlanInside(size_t first, size_t last) {
+  // The signs before the operand hold nothing to plan here, and -CASE ... END is still a CASE.
+  while (first < last && IsSign(Tk(first))) ++first;
   // A CASE's branches are planned as one range, from after CASE up to, not including, its last
   // token.
   if (IsWord(first, "CASE")) return PlanRange(first + 1, last);
